The battlefield query tests leave much of the C++ interface unpinned. The cone is sampled at a few entries, and its aiming entries, the side zone bit, the cell nearest the middle, the mean missile range and the turned offset cell are checked at most through script operators. The list of armies in play and a retinue's order and limit of 100 are not checked directly. Please cover these, along with retreat cells that are missing or impassable, the strict neighbour radius, slot counters, and points and cells outside the frame. Order handlers and computer players depend on the same answers. Existing checks must stay.

The cone checks rest on a short table of facings and indices, followed by two checks that indices 25 and -1 give -1. The table's comment says the straight facings are quarter turns of one shape, but it samples that shape at only a few entries. A wrong offset in the middle of the cone would pass as long as the sampled entries stayed right. I want that claim to hold for all `kConeCells` entries, since a breath covers the whole cone and not only its corners.

The simplest way to do that is to take the north cell for an index, turn its offset clockwise three times and compare it with facings 2, 4 and 6. A clockwise quarter turn takes (dx, dy) to (-dy, dx). For index 0 the north offset is (1, -7), which becomes (7, 1), then (-1, 7), then (-7, -1), and these are the values the comment gives. I prefer this to a literal table of a hundred cells, because such a table would repeat the implementation and would be hard to review. I leave the diagonals out of the turn check, because their entries run in a different order and nothing says that they are quarter turns of one another.

The same loop can ask about the corner (0, 0). Facing north or west from there, every cone cell lies off the map, so every index must give -1. A version that wraps around would return cells on the far side instead. The present count from row 2 already catches wrapping to the north, but it says nothing about the west edge.

The aiming points are compared through `enumconetargetlocations`, whose text for facing 4 starts with (20, 9), (19, 9) and (21, 9). `ConeAimingIndex` is what a C++ caller uses, so I pass its result to `ConeCell` and expect the same seven cells in the same order. The operator probably works this way too, and then both routes agree. Only facing 4 gets this check, because those are the aiming cells that the existing text establishes.

`TargetInCone` and `FacingForCone` deserve a check tied to `ConeCell` itself. If the target stands on a cell that `ConeCell` gives for a facing, `TargetInCone` must answer 1 for that facing, and `FacingForCone` must keep that facing when it is the preferred one. Walking the target over all eight facings and all entries covers the diagonals as well, without my having to write down their shape. From (20, 20) each of these cells should lie on the 48 by 48 map, and I assert that before moving the target.

The fallback of `FacingForCone` needs a preferred facing that fails. For a straight facing I put the target on the last entry, which is the adjacent cell, and prefer the opposite facing. The expected answer is the first facing from 0 upwards whose cone holds the target. The test finds it by asking `TargetInCone`, because a neighbouring diagonal may hold that cell too, and I do not want to guess whether it does. The search can stop at the straight facing itself, which is known to hold the target.

The retreat test asks `NearestRetreatCell` for player 0 only, and every flagged cell is passable. I add a figure of player 1 at (11, 10). It stands closer to the attacker's cells at row 10 than to (30, 30), yet the right answer is (30, 30), because only the defender's flag counts for it. Then I clear the movement classes of (4, 10). With no cell excluded the present map gives (4, 10) for the first army, and afterwards it must give (3, 10). An implementation that looks only at the zone flag would still return (4, 10).

At the end of that test the operator text gives (0, 10) for player 0 and (30, 30) for player 1. I ask `RetreatCellNearCentre` for the same two cells and `SideZoneBit` for the two flags, since both functions are declared for C++ callers. Afterwards I clear `kLocRetreatDefender` on every location, so that the check for a missing zone does not depend on how the map was first set up. Both queries must then answer -1 for the defender, while the attacker still gets (0, 10).

For missiles, the operator gives 4 and 0 for players 0 and 1, and reports an error for player 3 because that player is not in combat. The function beneath has no such error to report, so `PlayerAverageMissileRange` should simply give 0 for a player without missile armies. I put the direct calls beside the operator check, where the difference between the two layers is easy to see.

`DensestArmyOfPlayer` is documented as counting neighbours closer than the radius, so the exact boundary matters. Two armies at (10, 40) and (15, 40) are 5 apart along a row, where any sensible distance measure gives 5. Radius 5 must answer -1 and radius 6 the first army. A third army at (17, 40) then gives the second one two neighbours within radius 6, while the first still has one, so the answer moves to an army with a higher id. Two figures of player 0 stand among them, so counting another owner's armies would break the radius 5 case.

`ArmiesInPlay` and `CollectRetinue` both promise id order, which keeps ties the same on every computer. The figures are placed out of cell order, so a walk by map position would give a different list from a walk by id. An enemy between the followers must appear in the first list and be left out of the retinue. Taking one army off the map must shorten both lists at once. The limit gets its own test with 102 followers, because the list must hold exactly the first 100, and comparing the ids also rules out a list that drops the early ones. This relies on ids rising as figures are placed, which the retinue and tie checks elsewhere in these tests probably depend on already.

For the frame, the loop over (1, 3) covers facings 0 to 7 only. I extend it to facing + 8, which must give the same offset, and to `OffsetCell`, which adds the turned offset to a cell. Under facing 2 the offset is (3, -1), so (10, 10) leads to (13, 9). From (47, 0) the same offset leaves the map on two sides and must wrap to (2, 47).

The slot counters are checked today for one run of three calls under facing 0, which ends at x 18 and y -10. That says nothing about `ResetSlotCounters`, about other facings, or about the end of the slot table. Resetting and repeating the run per facing must give the turned sum of (18, 10), with y moving against the turned dy. Under facing 2 that is x 10 and y 18. A second kind must start at its own first slot even after kind 2 has advanced, which I compare with a fresh frame. After a thousand further calls, two successive calls must move by the same offset, since the last slot repeats. I compare these two calls with each other instead of naming the last slot, so the test does not depend on the table's length.

Finally, the relative frame refuses (100, 50), but only x is checked for -1. I check y as well, then the other three ways out of 0..99, and the four cells just outside a 48 by 48 map for `ActualToRelative`. The outputs are set to 7 before each call, so a function that returns false but leaves them untouched fails the check. All existing expectations stay as they are, and every added value follows from them or from what the headers promise.

@@ -56,6 +56,22 @@
         EXPECT_EQ(ConeCell(map(), Loc(20, 20), c.facing, c.index), Loc(c.x, c.y)) << c.facing << " " << c.index;
     EXPECT_EQ(ConeCell(map(), Loc(20, 20), 0, 25), -1);
     EXPECT_EQ(ConeCell(map(), Loc(20, 20), 0, -1), -1);
+    for (int32_t i = 0; i < kConeCells; ++i) {
+        const int32_t north = ConeCell(map(), Loc(20, 20), 0, i);
+        ASSERT_GE(north, 0) << i;
+        int32_t dx = north % kBattleMapSize - 20;
+        int32_t dy = north / kBattleMapSize - 20;
+        // A quarter turn clockwise takes (dx, dy) to (-dy, dx), for every entry of the cone.
+        for (int32_t facing = 2; facing < 8; facing += 2) {
+            const int32_t turned = -dy;
+            dy = dx;
+            dx = turned;
+            EXPECT_EQ(ConeCell(map(), Loc(20, 20), facing, i), Loc(20 + dx, 20 + dy)) << facing << " " << i;
+        }
+        // From the top left corner nothing lies north or west, and the cone does not wrap around.
+        EXPECT_EQ(ConeCell(map(), Loc(0, 0), 0, i), -1) << i;
+        EXPECT_EQ(ConeCell(map(), Loc(0, 0), 6, i), -1) << i;
+    }
     int valid = 0;
     for (int32_t i = 0; i < kConeCells; ++i) valid += ConeCell(map(), Loc(20, 2), 0, i) >= 0;
     EXPECT_EQ(valid, 1 + 3) << "only the two nearest rows fit above row 2";
@@ -72,6 +88,11 @@
                   std::to_string(Loc(22, 8)) + " int:" + std::to_string(Loc(18, 6)) + " int:" +
                   std::to_string(Loc(22, 6)))
         << "facing south: the far middle first, the columns mirrored as for every straight facing";
+    // The same points through the C++ functions.
+    const int32_t aimed[kConeAimingPoints] = {Loc(20, 9), Loc(19, 9), Loc(21, 9), Loc(18, 8),
+                                              Loc(22, 8), Loc(18, 6), Loc(22, 6)};
+    for (int32_t i = 0; i < kConeAimingPoints; ++i)
+        EXPECT_EQ(ConeCell(map(), Loc(20, 2), 4, ConeAimingIndex(4, i)), aimed[i]) << i;
 }
 
 TEST_F(BattlefieldTest, TheBestConeTargetIsTheDirectionWithMostEnemiesInItsCone) {
@@ -96,6 +117,30 @@
     EXPECT_EQ(Runs("0 " + std::to_string(dragon->location) + " 4", "enumconetargetarmies"), "int:3");
 }
 
+TEST_F(BattlefieldTest, AConeHoldsATargetOnEachOfItsCells) {
+    Army* dragon = TypedFigure(20, 20, 0);
+    Army* target = TypedFigure(20, 40, 1);
+    for (int32_t facing = 0; facing < 8; ++facing) {
+        for (int32_t i = 0; i < kConeCells; ++i) {
+            const int32_t cell = ConeCell(map(), dragon->location, facing, i);
+            ASSERT_GE(cell, 0) << facing << " " << i;
+            map().MoveSprite(target, target->location, cell);
+            EXPECT_EQ(TargetInCone(map(), *dragon, *target, facing), 1) << facing << " " << i;
+            EXPECT_EQ(FacingForCone(map(), *dragon, *target, facing), facing) << facing << " " << i;
+        }
+    }
+    // With the preferred facing turned away, the first facing from 0 up that holds the target is
+    // the answer. That may be a diagonal beside the straight facing, so it is looked up here.
+    for (int32_t facing = 0; facing < 8; facing += 2) {
+        const int32_t behind = (facing + 4) % 8;
+        map().MoveSprite(target, target->location, ConeCell(map(), dragon->location, facing, kConeCells - 1));
+        EXPECT_EQ(TargetInCone(map(), *dragon, *target, behind), 0) << facing;
+        int32_t first = 0;
+        while (first < facing && TargetInCone(map(), *dragon, *target, first) == 0) ++first;
+        EXPECT_EQ(FacingForCone(map(), *dragon, *target, behind), first) << facing;
+    }
+}
+
 TEST_F(BattlefieldTest, RetreatCellsAreTheSidesZoneNearestTheArmyOrTheMiddle) {
     Army* a = TypedFigure(10, 10, 0);
     for (int32_t x = 0; x < 5; ++x) map().Flags(Loc(x, 10)) |= kLocRetreatAttacker;
@@ -109,9 +154,23 @@
     // The last argument is a cell to leave out, with -1 for none. Without (4, 10) the nearest
     // flagged cell is (3, 10), still much closer than (40, 24).
     EXPECT_EQ(NearestRetreatCell(*world_, map(), *a, Loc(4, 10)), Loc(3, 10));
+    // A defender beside it looks past the attacker's nearer cells to its own zone.
+    Army* b = TypedFigure(11, 10, 1);
+    EXPECT_EQ(NearestRetreatCell(*world_, map(), *b, -1), Loc(30, 30));
+    map().Flags(Loc(4, 10)) &= ~kMoveClasses;
+    EXPECT_EQ(NearestRetreatCell(*world_, map(), *a, -1), Loc(3, 10)) << "(4, 10) admits no army now";
     // The middle cell is the cell count's half: (0, 24) on a 48-wide map.
     EXPECT_EQ(Typed("0 getplayerretreatedlocation 1 getplayerretreatedlocation 16 getplayerretreatedlocation"),
               "int:" + std::to_string(Loc(0, 10)) + " int:" + std::to_string(Loc(30, 30)) + " int:-1");
+    EXPECT_EQ(SideZoneBit(*world_, 0), kLocRetreatAttacker);
+    EXPECT_EQ(SideZoneBit(*world_, 1), kLocRetreatDefender);
+    EXPECT_EQ(RetreatCellNearCentre(*world_, map(), 0), Loc(0, 10));
+    EXPECT_EQ(RetreatCellNearCentre(*world_, map(), 1), Loc(30, 30));
+    // Without a zone of its own the defender has nowhere to go; the attacker's cells do not serve.
+    for (int32_t cell = 0; cell < map().LocationCount(); ++cell) map().Flags(cell) &= ~kLocRetreatDefender;
+    EXPECT_EQ(NearestRetreatCell(*world_, map(), *b, -1), -1);
+    EXPECT_EQ(RetreatCellNearCentre(*world_, map(), 1), -1);
+    EXPECT_EQ(RetreatCellNearCentre(*world_, map(), 0), Loc(0, 10));
 }
 
 TEST_F(BattlefieldTest, MissileRangesAndTheDensestArmyCountOnlyTheSidesArmiesInPlay) {
@@ -125,6 +184,9 @@
     // armies give 4, not 1.
     EXPECT_EQ(Typed("0 playeraveragerangemissile 1 playeraveragerangemissile"), "int:4 int:0");
     EXPECT_EQ(Typed("3 playeraveragerangemissile"), "int:0 | playeraveragerangemissile : player not in combat");
+    EXPECT_EQ(PlayerAverageMissileRange(map(), 0), 4);
+    EXPECT_EQ(PlayerAverageMissileRange(map(), 1), 0);
+    EXPECT_EQ(PlayerAverageMissileRange(map(), 3), 0) << "no missile armies, and no error to report";
     EXPECT_EQ(DensestArmyOfPlayer(map(), 5, 0), first->id) << "two neighbours each: the first wins";
     map().MoveSprite(b, b->location, Loc(20, 20));
     EXPECT_EQ(DensestArmyOfPlayer(map(), 5, 0), first->id);
@@ -135,6 +197,42 @@
     game().SpellDefinitionCount = 3;
     EXPECT_EQ(Typed("0 2 defensivemultitargetloc 0 3 defensivemultitargetloc"),
               "int:" + std::to_string(first->id) + " int:-1");
+}
+
+TEST_F(BattlefieldTest, ANeighbourCountsOnlyWhenCloserThanTheRadius) {
+    Army* a = TypedFigure(10, 40, 1);
+    Army* b = TypedFigure(15, 40, 1);
+    // Another player's figures among them are no neighbours.
+    TypedFigure(11, 40, 0);
+    TypedFigure(16, 40, 0);
+    EXPECT_EQ(DensestArmyOfPlayer(map(), 5, 1), -1) << "5 apart is not closer than 5";
+    EXPECT_EQ(DensestArmyOfPlayer(map(), 6, 1), a->id);
+    TypedFigure(17, 40, 1);
+    EXPECT_EQ(DensestArmyOfPlayer(map(), 6, 1), b->id) << "two neighbours beat one with a lower id";
+}
+
+TEST_F(BattlefieldTest, ArmiesInPlayAndRetinuesComeInIdOrder) {
+    // Placed out of cell order, so that a walk over the map would list them differently.
+    Army* a = TypedFigure(30, 30, 0);
+    Army* b = TypedFigure(5, 5, 0);
+    Army* enemy = TypedFigure(6, 5, 1);
+    Army* c = TypedFigure(20, 20, 0);
+    EXPECT_EQ(ArmiesInPlay(map()), (std::vector<Army*>{a, b, enemy, c}));
+    EXPECT_EQ(CollectRetinue(map(), *a), (std::vector<int32_t>{b->id, c->id}));
+    EXPECT_EQ(CollectRetinue(map(), *b), (std::vector<int32_t>{c->id})) << "only those after it";
+    EXPECT_TRUE(CollectRetinue(map(), *enemy).empty());
+    EXPECT_TRUE(CollectRetinue(map(), *c).empty());
+    game().RemoveSprite(b);
+    EXPECT_EQ(ArmiesInPlay(map()), (std::vector<Army*>{a, enemy, c}));
+    EXPECT_EQ(CollectRetinue(map(), *a), (std::vector<int32_t>{c->id}));
+}
+
+TEST_F(BattlefieldTest, ARetinueHoldsTheFirstHundredFollowers) {
+    Army* a = TypedFigure(0, 0, 0);
+    std::vector<int32_t> followers;
+    for (int32_t i = 0; i < 102; ++i) followers.push_back(TypedFigure(i % 40, 10 + i / 40, 0)->id);
+    followers.resize(100);
+    EXPECT_EQ(CollectRetinue(map(), *a), followers);
 }
 
 TEST_F(BattlefieldTest, TheRallyBreathAndWebMarkIsOneFlagUnderThreeNames) {
@@ -168,7 +266,15 @@
     // Facing 2 gives (dy, -dx) = (3, -1). Odd facings take sums and differences, so the offset
     // grows longer: facing 1 gives (1 + 3, 3 - 1) = (4, 2). Adding 4 to a facing negates both
     // parts.
-    for (const Case& c : cases) EXPECT_EQ(LocationFrame::Rotate(1, 3, c.facing), c.out) << c.facing;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LocationFrame::Rotate(1, 3, c.facing), c.out) << c.facing;
+        EXPECT_EQ(LocationFrame::Rotate(1, 3, c.facing + 8), c.out) << c.facing << " and a full turn";
+        EXPECT_EQ(LocationFrame::OffsetCell(map(), Loc(10, 10), 1, 3, c.facing), Loc(10 + c.out.dx, 10 + c.out.dy))
+            << c.facing;
+    }
+    // Unlike the cone, an offset cell wraps around the map's edges.
+    EXPECT_EQ(LocationFrame::OffsetCell(map(), Loc(0, 0), -1, -1, 0), Loc(47, 47));
+    EXPECT_EQ(LocationFrame::OffsetCell(map(), Loc(47, 0), 1, 3, 2), Loc(2, 47));
     int32_t x = 10, y = 10;
     LocationFrame::AddLineSlotOffset(8, 0, &x, &y);
     EXPECT_EQ(x, 8);
@@ -178,6 +284,31 @@
     for (int n = 0; n < 3; ++n) frame.NextGroupSlotOffset(2, 1, 1, 0, &x, &y);
     EXPECT_EQ(x, 0 + 1 - 1 + 3 * 6 + 0);
     EXPECT_EQ(y, -(0 - 1 - 1 + 3 * 2 + 3 * 2));
+    // After a reset the same three slots come again. They add up to (18, 10), which each facing
+    // turns as a whole, and y moves against the turned dy.
+    for (const Case& c : cases) {
+        frame.ResetSlotCounters();
+        x = 0, y = 0;
+        for (int n = 0; n < 3; ++n) frame.NextGroupSlotOffset(2, 1, 1, c.facing, &x, &y);
+        const FrameOffset sum = LocationFrame::Rotate(18, 10, c.facing);
+        EXPECT_EQ(x, sum.dx) << c.facing;
+        EXPECT_EQ(y, -sum.dy) << c.facing;
+    }
+    // Kind 3 starts at its own first slot, however far kind 2 has come.
+    LocationFrame fresh;
+    int32_t other_x = 0, other_y = 0;
+    x = 0, y = 0;
+    frame.NextGroupSlotOffset(3, 1, 1, 0, &x, &y);
+    fresh.NextGroupSlotOffset(3, 1, 1, 0, &other_x, &other_y);
+    EXPECT_EQ(x, other_x);
+    EXPECT_EQ(y, other_y);
+    // Far beyond the slot table every call gives the last slot again.
+    for (int n = 0; n < 1000; ++n) frame.NextGroupSlotOffset(2, 1, 1, 0, &x, &y);
+    x = 0, y = 0, other_x = 0, other_y = 0;
+    frame.NextGroupSlotOffset(2, 1, 1, 0, &x, &y);
+    frame.NextGroupSlotOffset(2, 1, 1, 0, &other_x, &other_y);
+    EXPECT_EQ(x, other_x);
+    EXPECT_EQ(y, other_y);
 }
 
 TEST_F(BattlefieldTest, RelativePositionsConvertUnderEachSidesFacing) {
@@ -222,6 +353,22 @@
     EXPECT_EQ(y, 48 - 29) << "pulled onto the round area of radius 5";
     EXPECT_FALSE(frame.RelativeToActual(100, 50, 0, 5, &x, &y));
     EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    // The outputs start at 7, so that a refusal has to write its (-1, -1).
+    const int32_t points[][2] = {{-1, 50}, {50, -1}, {50, 100}};
+    for (const auto& p : points) {
+        x = 7, y = 7;
+        EXPECT_FALSE(frame.RelativeToActual(p[0], p[1], 0, 100, &x, &y)) << p[0] << " " << p[1];
+        EXPECT_EQ(x, -1) << p[0] << " " << p[1];
+        EXPECT_EQ(y, -1) << p[0] << " " << p[1];
+    }
+    const int32_t cells[][2] = {{-1, 0}, {0, -1}, {48, 0}, {0, 48}};
+    for (const auto& c : cells) {
+        rx = 7, ry = 7;
+        EXPECT_FALSE(frame.ActualToRelative(c[0], c[1], 0, &rx, &ry)) << c[0] << " " << c[1];
+        EXPECT_EQ(rx, -1) << c[0] << " " << c[1];
+        EXPECT_EQ(ry, -1) << c[0] << " " << c[1];
+    }
     EXPECT_TRUE(frame.ActualToRelative(0, 0, 0, &rx, &ry));
     EXPECT_EQ(rx, 0);
     EXPECT_EQ(ry, 97) << "the top left corner lies far ahead";
